A model loaded after nativeOnSurfaceChanged has already run is drawn under the wrong projection. A replacement with a different canvas width keeps the scale of the model before it, and a first model loaded that late gets no fitted projection. Loading a model into a view of known size should fit its canvas width to the view straight away, so that models can be swapped while the view stays open.

The projection is set up in just one place, nativeOnSurfaceChanged, and it depends on two things: the view size passed in and the canvas width of currentModel. The function returns early when currentModel is null, and it does not store the size anywhere. nativeLoadKinemoModel replaces the current model and turns premultiplied alpha off, but it leaves the projection alone. The result is therefore right only when the load comes before the size. That is the order the bridge expects on start-up, but a load also deletes and replaces an earlier model, so swapping models in an open view is a natural use, and no size change needs to follow it.

Take a view of 640 x 960 and a model whose canvas is 1280 wide. nativeOnSurfaceChanged computes bottom as 1280 * 960 / 640 = 1920, so x runs from 0 to 1280. If a model with a canvas width of 2000 is then loaded, the present code keeps that range, and whatever lies to the right of 1280 is cut off. With the projection refitted at load time, x runs from 0 to 2000 and bottom becomes 3000. If no model exists when the size arrives, the present code never reaches glOrthof, and a later load does not make up for it. In a fresh context the projection is then still the identity, which shows only a tiny corner of the canvas.

I want to remember the last reported size and move the matrix set-up into a helper, applyProjection, that both entry points call. Recomputing the projection in every frame would also work, but it would repeat work that changes only with the model or the size. Asking the Java side to report the size again after each load would leave the trap in place. The size has to be stored before the null check in nativeOnSurfaceChanged, because the case without a model is one of those that need it.

The helper does nothing without a model or with a width of 0 or less, so a failed load leaves the projection as it was and the division by the width stays safe. The message about such a width stays in nativeOnSurfaceChanged. When a new surface is created, a load may briefly use the size of the previous one, but the nativeOnSurfaceChanged call that follows in the expected order corrects it. The load still holds the array's critical elements when the helper runs. That is acceptable, because the helper makes GL calls and reads the canvas width but calls no JNI function. It leaves the matrix mode at GL_PROJECTION, just as nativeOnSurfaceChanged does today, and nativeOnDrawFrame selects GL_MODELVIEW itself.

A test should load a model after the size is known, once as the first model and once as a replacement with another canvas width, and check the glOrthof arguments. It should also check that a failed load, or a load after a reported width of 0, issues no projection calls, and that the usual order still ends with the same projection.

@@ -95,6 +95,23 @@
     currentModel = model;
 }
 
+// Size of the view in pixels as nativeOnSurfaceChanged reported it last; 0 before the first.
+int viewWidth = 0;
+int viewHeight = 0;
+
+// Sets the projection under which the current model's canvas width fills the
+// view's width, y growing downward. Without a model, or with a view width of 0
+// or less, the projection is left as it was.
+void applyProjection() {
+    // The projection divides by the width.
+    if (currentModel == nullptr || viewWidth <= 0) return;
+    const float canvasWidth = currentModel->getCanvasWidth();
+    const float bottom = canvasWidth * static_cast<float>(viewHeight) / static_cast<float>(viewWidth);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthof(0.0f, canvasWidth, bottom, 0.0f, 0.5f, -0.5f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,6 +149,8 @@
     }
     replaceCurrentModel(KinemoModelAndroid::loadModel(bytes.get(), size));
     if (currentModel != nullptr) currentModel->setPremultipliedAlpha(false);
+    // The view may have its size already: fit the projection to the new canvas.
+    applyProjection();
 }
 
 JNIEXPORT void JNICALL Java_kinemo_sample_JniBridge_nativeLoadTexture(JNIEnv* env, jclass, jint textureNo,
@@ -171,6 +190,9 @@
 JNIEXPORT void JNICALL Java_kinemo_sample_JniBridge_nativeOnSurfaceChanged(JNIEnv*, jclass, jint width,
                                                                            jint height) {
     glViewport(0, 0, width, height);
+    // Kept also without a model, for the one loaded later.
+    viewWidth = width;
+    viewHeight = height;
     if (currentModel == nullptr) return;
     const float canvasWidth = currentModel->getCanvasWidth();
     const float canvasHeight = currentModel->getCanvasHeight();
@@ -182,10 +204,7 @@
                 static_cast<int>(width));
         return;
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const float bottom = canvasWidth * static_cast<float>(height) / static_cast<float>(width);
-    glOrthof(0.0f, canvasWidth, bottom, 0.0f, 0.5f, -0.5f);
+    applyProjection();
 }
 
 JNIEXPORT void JNICALL Java_kinemo_sample_JniBridge_nativeOnDrawFrame(JNIEnv*, jclass) {
